The arithmetic cases run on the simulator mostly store each result in a fresh variable. Ordinary programs also write C = C + B or J = A - J, where a compiler can overwrite an operand too early. Run such assignments for Byte, Integer, Word and Long with +, -, *, / and Mod, the target standing on either side, plus negation. Cover Byte logic, Not on a Word, a few mixed widths, and Integer expressions that read the target twice. Variables that are only read must keep their values. A failed check should show the BASIC program that ran.

The cases around the places I touch mostly follow one pattern: each result goes into a variable of its own. The `integer_signs` case ends by checking `c` and `d`, and the `not` case computes `B = Not A` and `V = Not W`. In these programs the target is never read by the statement that writes it.

That leaves a common form of statement thinly covered. In `C = C + B` the target is also the left operand, and in `J = A - J` it is the right one. A compiler that stores a partial result early, or loads the operands in the wrong order when one of them is the target, can still pass a case with a fresh target. I have no sign that this compiler does so. The point is that such a mistake should fail a test.

Each operator needs the target on both sides. For `+` and `*` the two forms have the same value, but for `-`, `/` and `Mod` the order matters, so swapped operands become visible. Five operators on two sides plus a negation make eleven assignments per type, and there are four types. Writing 44 of them as string literals with hand-computed values would be long and easy to get wrong.

I therefore build these programs from a short list of steps. `InPlaceCase` takes the BASIC type, the type letter that `Check` understands and two operand values. Each step names a target, the operand it starts from, the expression and the value computed on the host. The function returns an ordinary `ArithCase`, so the result sits in the same table as the handwritten cases and needs no second test body. The parameterised suite probably takes its range from the table's size, so the new rows should run on the same three devices.

A separate test with its own loop is the obvious alternative. It would repeat the mapping from device to simulator name and the checks, and a failure would not carry a case name of its own. Returning an `ArithCase` avoids both drawbacks.

The Byte row shows the values. With A = 36 and B = 7, `C` starts as 36 and `C = C + B` must give 43. `J` starts as 7, and `K`, which also starts as 7, must become 29 through `K = A - K`. If the operands were swapped, `K` would hold -29, which is 227 in a byte. The product is 252, the quotient 5 and the remainder 1. I choose this pair so that the product still fits a byte; only the negation wraps, to 220.

The Integer row uses -1234 and 57, the numbers in the expectations of the existing `integer` case. The sum is -1177 and the difference -1291. The product -70338 does not fit, and `Check` casts the expected value to 16 bits, which gives -4802. The quotient is -21. Reusing operands that already appear with fresh targets means that a failure here points at the assignment form rather than at the arithmetic itself.

`Mod` needs care. The existing expectation for the remainder is `1234 % 57`, which is 37, although the dividend is negative; the host's own `%` on -1234 would give -37. The helper therefore takes the remainder of the dividend's magnitude and says so in a comment. A negative divisor would raise a question that these lines do not settle, so all four rows use a positive one. For Word I take 60000 and 7, and for Long 100000 and 7.

Expressions that read the target twice are a different risk, because an intermediate result may land in the target before the second read. With E = 100 and B = 5, `E = E - E / B` must give 80. If the quotient 20 went into `E` first, the result would be 0. In the same way `D = (D + B) * D` with D = 4 must give 36, and an early store of the sum would give 81. The existing `precedence` case expects 12, 20, 85 and -14 from expressions over constants, so it cannot show this.

Mixed widths deserve a few handwritten lines, since accumulating a narrow value into a wider total is everyday BASIC. A Word of 1000 plus a Byte of 250 gives 1250, and a Long of 100000 plus an Integer of -5 gives 99995, which needs the sign carried into the upper bytes. Subtracting the Word 65000 from 100000 gives 35000, which goes wrong if the Word is taken as signed. One line puts the Long target on the right.

The logic operators get one handwritten case instead of a place in the generated steps. I do not want to claim behaviour for `And`, `Or` and `Xor` on the wider types just to fill a table. With 200 and 100 as bytes the results are 64, 236 and 172, and `Xor` has its target on the right. `Not` is applied in place to a Byte and to a Word, with the same operands and results as in the neighbouring `not` case.

The operands need checks of their own. A wrong store may hit the variable that was only read, and no result check has to notice that, because later steps would merely compute with a changed value. So the generated cases expect A and B to hold their starting values at the end, and the handwritten ones do the same for the variables they only read.

Generated programs bring one awkwardness: their text does not stand in the test source. `Check` adds only the variable name to the two compared values, and the present test body prints diagnostics only when the run itself fails. I keep the program text in a local variable and put it in a `SCOPED_TRACE`, so that a failed value check also shows the BASIC source. The simulator call receives the same text and the same chip names as before, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // Arithmetic of every integer type run on the simulator, on a classic and a newer mega with
 // the hardware multiplier (m8, m88) and on a chip without it, whose multiplies are
 // shift-and-add routines (tn85): each case is a program whose variables are checked
-// against host arithmetic.
+// against host arithmetic. The in-place cases store a result in a variable that is also an
+// operand of the same statement (C = C + B, K = A - K) and check that the variables which
+// are only read keep their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,54 @@
     case 'w': EXPECT_EQ(run.Word(e.var), static_cast<std::uint16_t>(e.value)) << e.var; break;
     case 'l': EXPECT_EQ(run.Long(e.var), static_cast<std::uint32_t>(e.value)) << e.var; break;
   }
+}
+
+// One step of an in-place case: `target` starts as a copy of the operand `start` and then
+// takes the value of `expr`, which reads `target` again.
+struct InPlaceStep {
+  std::string target;
+  std::string start;
+  std::string expr;
+  std::int64_t value;
+};
+
+// A program for one integer type whose results go into one of their own operands: the left
+// one, then the right one, for each operator, and the operand of a negation. `a` and `b`
+// are the operands ("b" above 0), which must be unchanged at the end.
+ArithCase InPlaceCase(const std::string& name, const std::string& type_name, char type, std::int64_t a,
+                      std::int64_t b) {
+  // The remainder of a negative dividend comes without the sign, as in the "integer" case.
+  const std::int64_t remainder = (a < 0 ? -a : a) % b;
+  const std::vector<InPlaceStep> steps = {
+      // The target is the left operand.
+      {"C", "A", "C + B", a + b},
+      {"D", "A", "D - B", a - b},
+      {"E", "A", "E * B", a * b},
+      {"F", "A", "F / B", a / b},
+      {"G", "A", "G Mod B", remainder},
+      // The target is the right operand.
+      {"J", "B", "A + J", a + b},
+      {"K", "B", "A - K", a - b},
+      {"L", "B", "A * L", a * b},
+      {"M", "B", "A / M", a / b},
+      {"N", "B", "A Mod N", remainder},
+      // The target is the only operand.
+      {"Q", "A", "-Q", -a},
+  };
+  const std::string as = " As " + type_name;
+  ArithCase c;
+  c.name = name;
+  c.dims = "Dim A" + as + ", B" + as;
+  c.code = "A = " + std::to_string(a) + "\nB = " + std::to_string(b);
+  c.expect.push_back({"a", type, a});
+  c.expect.push_back({"b", type, b});
+  for (const InPlaceStep& s : steps) {
+    c.dims += "\nDim " + s.target + as;
+    c.code += "\n" + s.target + " = " + s.start;
+    c.code += "\n" + s.target + " = " + s.expr;
+    c.expect.push_back({s.target, type, s.value});
+  }
+  return c;
 }
 
 const std::vector<ArithCase>& Cases() {
@@ -53,6 +103,8 @@
       {"integer_signs", "Dim A As Integer, B As Integer, C As Integer, D As Integer",
        "A = -300\nB = -7\nC = A * B\nD = A / B",
        {{"c", 'i', 2100}, {"d", 'i', 42}}},
+      InPlaceCase("byte_in_place", "Byte", 'b', 36, 7),
+      InPlaceCase("integer_in_place", "Integer", 'i', -1234, 57),
       {"word", "Dim A As Word, B As Word, C As Word, D As Word, E As Word, F As Word, G As Word",
        "A = 60000\nB = 300\nC = A + B\nD = A / B\nE = A Mod 7\nF = B * 200\nG = -B",
        {{"c", 'w', (60000 + 300) & 0xFFFF}, {"d", 'w', 200}, {"e", 'w', 60000 % 7}, {"f", 'w', 60000},
@@ -66,6 +118,20 @@
       {"precedence", "Dim A As Integer, B As Integer, C As Integer, D As Integer",
        "A = 2 + 3 * 4 - 10 / 5\nB = (2 + 3) * 4\nC = 100 - 10 - 5\nD = -(3 + 4) * 2",
        {{"a", 'i', 12}, {"b", 'i', 20}, {"c", 'i', 85}, {"d", 'i', -14}}},
+      InPlaceCase("word_in_place", "Word", 'w', 60000, 7),
+      InPlaceCase("long_in_place", "Long", 'l', 100000, 7),
+      // A narrower operand is widened to the target it is added to or taken from.
+      {"mixed_widening_in_place",
+       "Dim A As Byte, I As Integer, W As Word, V As Word\n"
+       "Dim K As Long, L As Long, M As Long, N As Long",
+       "A = 250\nI = -5\nW = 65000\nV = 1000\nV = V + A\nK = 100000\nK = K + A\n"
+       "L = 100000\nL = L + I\nM = 100000\nM = M - W\nN = 7\nN = W + N",
+       {{"a", 'b', 250}, {"i", 'i', -5}, {"w", 'w', 65000}, {"v", 'w', 1250}, {"k", 'l', 100250},
+        {"l", 'l', 99995}, {"m", 'l', 35000}, {"n", 'l', 65007}}},
+      // The target is read twice: no partial result may reach it before the second read.
+      {"precedence_in_place", "Dim B As Integer, C As Integer, D As Integer, E As Integer, F As Integer",
+       "B = 5\nC = 7\nC = C * 3 - C\nD = 4\nD = (D + B) * D\nE = 100\nE = E - E / B\nF = 3\nF = B - F * F",
+       {{"b", 'i', 5}, {"c", 'i', 14}, {"d", 'i', 36}, {"e", 'i', 80}, {"f", 'i', -4}}},
       {"constants", "Dim A As Word, B As Byte, C As Long, D As Integer\nConst K = 1000",
        "A = &h1234\nB = &b1010\nC = 123456789\nD = K - 1001",
        {{"a", 'w', 0x1234}, {"b", 'b', 10}, {"c", 'l', 123456789}, {"d", 'i', -1}}},
@@ -75,6 +141,11 @@
       {"not", "Dim A As Byte, B As Byte, W As Word, V As Word",
        "A = 5\nB = Not A\nW = &h00FF\nV = Not W",
        {{"b", 'b', 250}, {"v", 'w', 0xFF00}}},
+      {"logic_in_place", "Dim B As Byte, C As Byte, D As Byte, E As Byte, F As Byte, V As Word",
+       "B = 100\nC = 200\nC = C And B\nD = 200\nD = D Or B\nE = 200\nE = B Xor E\n"
+       "F = 5\nF = Not F\nV = &h00FF\nV = Not V",
+       {{"b", 'b', 100}, {"c", 'b', 200 & 100}, {"d", 'b', 200 | 100}, {"e", 'b', 200 ^ 100},
+        {"f", 'b', 250}, {"v", 'w', 0xFF00}}},
       // "mod" and "not" beside exactly one other operator: each operand keeps its place.
       {"mod_or_not_beside_one_operator",
        "Dim A As Byte, B As Byte, C As Byte, D As Byte, E As Byte, F As Byte\n"
@@ -99,7 +170,10 @@
 TEST_P(ArithOnDevice, MatchesHostArithmetic) {
   const auto& [device, index] = GetParam();
   const ArithCase& c = Cases()[index];
-  auto run = RunBasic(Program(device, c), device == "m8" ? "atmega8" : device == "m88" ? "atmega88" : "attiny85");
+  // A failed check shows the program: the text of a generated one stands nowhere else.
+  const std::string source = Program(device, c);
+  SCOPED_TRACE(source);
+  auto run = RunBasic(source, device == "m8" ? "atmega8" : device == "m88" ? "atmega88" : "attiny85");
   ASSERT_TRUE(run->ok) << c.name << "\n" << run->Diagnostics();
   for (const Expect& e : c.expect) Check(*run, e);
 }
